The stored vault entry reader only really knows two states. Whatever the tag names, anything that is not credentials is read as a tombstone. If StoredAuthVaultState gains a further state, its entries would silently come back as tombstones.

Let the reader support the states that StoredAuthVaultState and its TaggedTraits declare, each read into its own record, in both the object and the array form. Defaulted fields may be left off the array's end. A declaration that the reader cannot serve, such as a missing or repeated name, should fail the build. Today's entries and messages must stay as they are.

read_tagged_state walks the container, lets read_kind turn the tag into an index, and then picks the record type. That last step is a two-way test: index 0 goes to StoredAuthVaultCredentials, and any other index goes to StoredAuthVaultTombstone. The object branch and the array branch each carry their own copy of this test, and the comment over read_kind states the same convention in words.

With two declared states the test is right. The trouble is that the list of states lives elsewhere, in the StoredAuthVaultState variant and in the names of its TaggedTraits. The index comes from that declaration, while the choice of record is fixed here. A further state therefore makes read_kind succeed with a new index, and the fallthrough return sends it to the tombstone reader. The compiler has nothing to object to.

Take a third state named "locked" whose record has version, revision and a reason. For the text {"kind":"locked","version":1,"revision":7,"reason":"x"} the index is 2, so the comparison with 0 is false and the held values are read as StoredAuthVaultTombstone. The record reader skips keys it does not know, so the answer is a valid tombstone with revision 7. A wrong state that looks valid is worse than a refusal, because the caller then acts on it.

What I want is that the index selects the record directly. Each state gets a reader instantiated for its own record type, StateRecord<I>, and these readers sit in a constexpr array in variant order. Indexing that array with the tag's index replaces the comparison. For the "locked" text, readers[2] is the reader of the third record, so the reason field is read as well.

The simplest alternative is another if for each new state, in both branches. It keeps the habit that causes the problem, since someone has to remember two places in this file whenever the declaration grows. Another option is a fold over the indexes that assigns a result when one matches. It needs an initial result, and a default-constructed one would be an empty credentials state, which is a poor thing to have at hand if nothing matches. The table has no such default.

I also considered making the whole reader a template over any tagged variant. No second stored enumeration needs it, and the refusal text at the end of read_tagged_state names StoredAuthVaultState outright. Keeping the functions tied to that one variant is enough, and it leaves the signatures of read_held_fields and read_held_elements alone.

The table is only safe if names and records match one to one. If names had more entries than the variant has alternatives, a tag could yield an index past the end of the table. If it had fewer, some state could never be picked. A static_assert that the two counts are equal settles both cases, and the lookup then needs no runtime check.

Two further mistakes in a declaration would go unnoticed, so I refuse them at compile time too. Two states with the same name would leave the later one unreachable, because the search stops at its first match. A record with a field whose key equals the tag would never have that field filled in the object form, because the walk takes the tag out and holds only the other keys. detail::field_keys already gives the keys as a constexpr array, so the second check is a short loop and a fold over the states.

Two states that share one record type are not supported, and they do not need a check of their own. read_held_elements returns StoredAuthVaultState(std::move(out)), which selects the alternative by type. With the same type present twice that conversion is ill-formed, so the build fails there instead of picking the wrong state.

The array form has one more gap that a further state can run into. The element loop refuses an array as soon as an index has no element, whatever the field's Presence is. The shared record reader is more lenient: Defaulted and OptionalDefaulted fields may be left off the array's end. A state whose record ends in such a field should behave the same way here, so the loop asks whether every remaining field has a default, and stops early if so.

Suppose the "locked" record instead has version and revision as required fields, followed by one defaulted counter. For ["locked",1,7] two elements are held and n is 3. At i = 2 there is no element left, defaulted_from returns true for index 2, and the loop breaks. The length test after the loop does not fire, because 2 is not greater than 3, so the counter keeps its initial value. Under the present lines the same text is read as a tombstone.

Today's records are not affected by that leniency. For ["credentials",1,2,"a"] three elements are held and n is 4. The fourth field, refreshToken, is declared with optional, and Presence::Optional is not one of the defaulted kinds, so defaulted_from returns false and the "invalid length 3" error is built exactly as before. The tombstone has only required fields, so a short tombstone array is still refused too.

The dispatch itself is equally neutral for existing entries. {"version":1,"revision":7,"kind":"tombstone"} gives index 1, and readers[1] is read_held_fields instantiated for StoredAuthVaultTombstone, the same function that is called now. Index 0 leads to the credentials instantiation in the same way. The missing-tag error is raised before the dispatch in both branches, and the public signatures do not move, so read_auth_vault_entry, which the auth vault calls on its decoded text, gives the same answers.

For tests, the existing checks on both states in both forms, with their exact messages, are what should hold this steady. It is worth having the short credentials array and a tag standing after its fields among them. The declaration checks run in every build, since they are static_asserts. Whoever declares a third state should add one object text and one array text for it, and expect that state's alternative back. The comment over read_kind has to change as well, because it still describes index 0 against the rest.

@@ -3,12 +3,16 @@
  * tag may come after the fields it governs, so the container is walked once with its values held
  * as Json, and they are read into a record only when the tag has picked its type. Errors met on
  * the walk carry the position reached, those in held values the container's end. The entry reader
- * tries both forms and strips quoted strings from both messages.
+ * tries both forms and strips quoted strings from both messages. Which states there are, and the
+ * record of each, comes from StoredAuthVaultState and its TaggedTraits.
  */
 #include "records/vault.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace records {
@@ -19,8 +23,63 @@
 using Held = std::vector<std::pair<std::string, Json>>;
 using StateTraits = TaggedTraits<StoredAuthVaultState>;
 
-// Turns the tag's value into its index in StateTraits::names; the callers take 0 as credentials
-// and the other index as a tombstone. Peeking first lets a value that is not a string be described
+// A state is a record in StoredAuthVaultState and, at the same index, its name in StateTraits. The
+// readers below take both from there, so a further state needs no branch of its own here.
+constexpr std::size_t k_state_count = std::variant_size_v<StoredAuthVaultState>;
+using StateIndexes = std::make_index_sequence<k_state_count>;
+template<std::size_t I>
+using StateRecord = std::variant_alternative_t<I, StoredAuthVaultState>;
+
+template<std::size_t N>
+constexpr bool all_differ(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template<Record R>
+constexpr bool has_tag_field()
+{
+    constexpr std::size_t n = field_count<R>();
+    for (auto key : detail::field_keys<R>(std::make_index_sequence<n>())) {
+        if (key == StateTraits::tag)
+            return true;
+    }
+    return false;
+}
+
+template<std::size_t... I>
+constexpr bool any_tag_field(std::index_sequence<I...>)
+{
+    return (has_tag_field<StateRecord<I>>() || ...);
+}
+
+// A repeated name would leave the later state unreachable, and a field with the tag's key would
+// never be filled, because the object form takes the tag out before the record is read.
+static_assert(StateTraits::names.size() == k_state_count, "each stored state needs exactly one name");
+static_assert(all_differ(StateTraits::names), "two stored states share a name");
+static_assert(!any_tag_field(StateIndexes()), "a stored state has a field with the tag's key");
+
+// Whether every field of R from `index` on has a default, so that an array may end before it.
+template<Record R>
+constexpr bool defaulted_from(std::size_t index)
+{
+    constexpr std::size_t n = field_count<R>();
+    constexpr auto presences = detail::field_presences<R>(std::make_index_sequence<n>());
+    for (std::size_t i = index; i < n; ++i) {
+        if (presences[i] != Presence::Defaulted && presences[i] != Presence::OptionalDefaulted)
+            return false;
+    }
+    return true;
+}
+
+// Turns the tag's value into its index in StateTraits::names, which is also the index of the
+// state's record. Peeking first lets a value that is not a string be described
 // as what it is.
 Result<std::size_t> read_kind(TextSource& source)
 {
@@ -62,6 +121,9 @@
     R out{};
     for (std::size_t i = 0; i < n; ++i) {
         if (i >= elements.size()) {
+            // The fields left keep their initial values, as in read_record().
+            if (defaulted_from<R>(i))
+                break;
             auto expected = with_elements("struct variant " + std::string(RecordTraits<R>::name), n);
             return util::fail(source.error_behind("invalid length " + given + ", expected " + expected));
         }
@@ -74,6 +136,27 @@
         return util::fail(source.error_behind(
             "invalid length " + given + ", expected " + std::to_string(n) + " elements in sequence"));
     return StoredAuthVaultState(std::move(out));
+}
+
+// Reads the held fields into the record of the state at index `variant`. That index comes from
+// read_kind(), so it is always within the table.
+template<std::size_t... I>
+Result<StoredAuthVaultState> read_state_fields(
+    TextSource& source, std::size_t variant, const Held& held, std::index_sequence<I...>)
+{
+    using Reader = Result<StoredAuthVaultState> (*)(TextSource&, const Held&);
+    static constexpr std::array<Reader, k_state_count> readers = {&read_held_fields<StateRecord<I>>...};
+    return readers[variant](source, held);
+}
+
+// The same for the elements of the array form.
+template<std::size_t... I>
+Result<StoredAuthVaultState> read_state_elements(
+    TextSource& source, std::size_t variant, const std::vector<Json>& elements, std::index_sequence<I...>)
+{
+    using Reader = Result<StoredAuthVaultState> (*)(TextSource&, const std::vector<Json>&);
+    static constexpr std::array<Reader, k_state_count> readers = {&read_held_elements<StateRecord<I>>...};
+    return readers[variant](source, elements);
 }
 
 Result<StoredAuthVaultState> read_tagged_state(TextSource& source)
@@ -99,9 +182,7 @@
         }
         if (!variant)
             return util::fail(source.error_behind("missing field `" + std::string(StateTraits::tag) + "`"));
-        if (*variant == 0)
-            return read_held_fields<StoredAuthVaultCredentials>(source, held);
-        return read_held_fields<StoredAuthVaultTombstone>(source, held);
+        return read_state_fields(source, *variant, held, StateIndexes());
     }
     if (kind == JsonKind::Array) {
         TRY(source.begin_array());
@@ -111,9 +192,7 @@
         std::vector<Json> elements;
         while (TRY(source.next_element()))
             elements.push_back(TRY(source.read_value()));
-        if (variant == 0)
-            return read_held_elements<StoredAuthVaultCredentials>(source, elements);
-        return read_held_elements<StoredAuthVaultTombstone>(source, elements);
+        return read_state_elements(source, variant, elements, StateIndexes());
     }
     auto found = TRY(source.describe_found());
     return util::fail(source.error(invalid_type(found, "internally tagged enum StoredAuthVaultState")));
